When a check in the MixedSizesGiveNoLineThresholds test fails, the output shows a mode number or a bare threshold such as 0, but not the measured gaps, means or cap heights behind it. Those figures come from LineGapsCollect and are not written in the test. Please have each of its failures report the line's measured figures, so the cause can be read from the test output.

MixedSizesGiveNoLineThresholds calls LineGapsCollect twice on the same table, once for a line of one size and again after "with" is added at a high_size of 33. After each call it checks the mode, and then thresholds. The inputs to those thresholds are measured from glyph boxes, so they appear nowhere in the test. If EXPECT_NE(t.split10, 0) fails, the message can only say that 0 was compared with 0. It does not say whether the widened gap in "ofhouse" was measured too small, whether the means were off, or whether the cap heights were read as mixed. A wrong mode is just as opaque, because it prints as one small integer against another.

LineGapTable already holds what a reader needs: cap_least and cap_most, the gaps themselves, the count and mean inside words and between words, and the two thresholds. I want one small function that turns these into text, and I will stream its result into all five checks of this test. A SCOPED_TRACE would also attach the text, but it has to be placed after the collecting call, so it would miss the mode check that contains that call. It would also build the string on passing runs. A message streamed into EXPECT_EQ is evaluated only on failure and after the compared expressions, so even the mode checks print the table that the call has just filled.

The units need care. The gaps are whole pixels while the means and thresholds are tenths of a pixel, so the text labels the tenths; otherwise a gap of 24 next to a threshold of 240 looks like a mismatch. The loop over the gaps stops at kLineGapsMax as well as at count, because this text is printed when the collecting may be wrong, and a bad count must not make the message read past the array. A count of 0 leaves the gap list empty and needs no special case.

As an example, take a table with both cap heights 30, gaps 5 and 20, one inside gap with in_mean10 50, one between gap with between_mean10 200, split10 240 and join10 0. Today a failing check on join10 shows only the 0 and the value it was compared with. With the new text it also shows cap heights 30 to 30, gaps 5 and 20, means of 50 and 200 tenths, and thresholds of 240 and 0 tenths. In the second half of the test, "with" contributes three gaps inside the word and one before it, so a missing or misplaced gap can be found by counting.

The expected values and the order of the calls stay as they are, so the test still pins that the second collection gives kGapModeWords and sets both thresholds to 0. The formatting only reads the table and needs no test of its own. The cap height fields are probably filled by LineGapsCollect in both modes. If they were not, the message would show zeros there, and no check depends on them.

@@ -11,6 +11,24 @@
 
 namespace qel::testing {
 namespace {
+
+// The figures of a line's table as text, for the message of a failed check. The gaps are whole
+// pixels in the order of the table; means and thresholds are tenths of a pixel and say so.
+std::string GapTableText(const LineGapTable& t) {
+    std::string s = "cap heights " + std::to_string(t.cap_least) + " to " +
+                    std::to_string(t.cap_most) + "\ngaps:";
+    // Held to the table's size too, since a failed check may come from a wrong count.
+    for (int i = 0; i < t.count && i < kLineGapsMax; ++i) {
+        s += " " + std::to_string(t.gaps[i]);
+    }
+    s += "\ninside words: " + std::to_string(t.in_count) + " gaps, mean " +
+         std::to_string(t.in_mean10) + " tenths";
+    s += "\nbetween words: " + std::to_string(t.between_count) + " gaps, mean " +
+         std::to_string(t.between_mean10) + " tenths";
+    s += "\nsplit threshold " + std::to_string(t.split10) + " tenths, join threshold " +
+         std::to_string(t.join10) + " tenths";
+    return s;
+}
 
 // Gives the tests one block with one line on a fresh page. The context's line and block are set by
 // hand, since the functions are called here without the pass that would otherwise walk to them. Of
@@ -270,14 +288,16 @@
     WordRecord* w = Text("ofhouse", 260, kWordSuspect, spaced);
     Widen(w, 2, 16);
     LineGapTable t{};
-    EXPECT_EQ(LineGapsCollect(context_, line_, &t), kGapModeLine);
-    EXPECT_NE(t.split10, 0);
+    // The gaps are measured from the boxes and stand nowhere in this test, so each check prints
+    // them. The message is built after the compared call, from the table as that call left it.
+    EXPECT_EQ(LineGapsCollect(context_, line_, &t), kGapModeLine) << GapTableText(t);
+    EXPECT_NE(t.split10, 0) << GapTableText(t);
     Text("with", 520, 0, tall)->high_size = 33;
     // The table still holds the thresholds of the first call. The second call has to clear them,
     // or the line would be split by values that no longer apply.
-    EXPECT_EQ(LineGapsCollect(context_, line_, &t), kGapModeWords);
-    EXPECT_EQ(t.split10, 0);
-    EXPECT_EQ(t.join10, 0);
+    EXPECT_EQ(LineGapsCollect(context_, line_, &t), kGapModeWords) << GapTableText(t);
+    EXPECT_EQ(t.split10, 0) << GapTableText(t);
+    EXPECT_EQ(t.join10, 0) << GapTableText(t);
 }
 
 TEST_F(GapSplitTest, LineThresholdSplitsASuspectWord) {
